The dispatch rows for the record commands are hard to check and extend. Each footer button has its own lookup that passes up to five same-typed globals by position, so a swapped pair compiles silently, and no place shows which buttons one worksheet has. The incident calculator's start page also repeats the incident and summary worksheets' tab numbers and opening steps across separate handlers. I want each worksheet's footer buttons readable together by name, and those two worksheets described once. Clicks must do exactly what they do today; only the slot number a start-page list passes to its own action may differ.

The present lookups are organised by button, not by worksheet. `SaveButtonOf`, `PrintButtonOf`, `DeleteButtonOf` and their four siblings each hand five `int*` arguments to `OfKind`, which builds a local array from them and indexes it with the slot. The slot is the record kind, so the position of an argument decides which worksheet a button belongs to.

That arrangement has a real weakness. All five parameters have the same type, so if someone exchanges `&CGSaveButton` and `&PISaveButton` in one call, the compiler accepts it and a click on one analysis saves another. Nothing at the call says which argument is which kind; the reader has to compare the order with the parameter names of `OfKind`.

It also answers the wrong question. To learn which buttons the summary has, I must read the last argument of seven functions and notice that four of them are `nullptr`. The comment explaining that the summary has no report stands above `PrintButtonOf`, although `PrintReportButtonOf` depends on the same fact. Whether a worksheet offers a button is a property of the worksheet, so it should be recorded with the worksheet.

I therefore turn the table around. `RecordFooter` is a struct with one named pointer per button, and `kRecordFooters` holds one footer per record kind. With designated initialisers every address stands beside the name of its button, and all addresses of one footer share a prefix such as `BA` or `PI`. A misplaced global is then visible at a glance. The summary's entry names just its three buttons, and the others keep their `nullptr` default.

Seven lookups can then become one. A dispatch row needs a plain function from slot to control number, so a lambda with captures would not serve, and neither would a function that takes the button as a second argument. A function template whose parameter is a pointer to a `RecordFooter` member fits: `FooterButtonOf<&RecordFooter::save>` is an ordinary function with the signature that the rows already use, and its address is still a constant expression, so `kEntries` can stay `constexpr`.

I considered keeping seven small functions that each read one member of the table. That would cure the positional arguments, but it would leave seven bodies differing in one word. I also considered putting the footer pointers into the shared description of a record kind. That type is used well beyond dispatching and would have to change in another file, whereas these buttons matter here for dispatch alone.

The bounds need care. `OfKind` returns 0 for a slot below 1, for a slot above 5 and for a null pointer. The table has an empty entry at index 0 because the kinds count from 1, and `FooterButtonOf` returns 0 outside `KindIncident` to `KindMISummary`, which are 1 and 5. A `static_assert` ties the length of the table to `KindMISummary + 1`, so a forgotten footer fails the build and cannot lead to a read past the end.

Take kind 5 as an example. `SaveButtonOf(5)` today reads `MISaveButton` through `controls[5]`; the new lookup reads the same global through `kRecordFooters[5].save`. `PrintButtonOf(5)` today meets the `nullptr` and gives 0; `FooterButtonOf<&RecordFooter::print>(5)` meets the default `nullptr` and also gives 0. For kind 2, both forms of the print lookup return whatever `BAPrintButton` holds at that moment. The table stores addresses and not values, which matters because the globals stay 0 until their pages are built.

The second half of the problem is the start page of the incident calculator. `OpenStoredIncident` and `OpenStoredSummary` are the same function with a different list, second tab and kind. `ChooseCreateTile` then repeats the tab numbers 8 and 10 in a conditional and tests `i` once more to choose between `NewIncident` and `NewMISummary`. If one of those tabs moves, two handlers must be corrected together, and nothing connects them.

I describe these two worksheets once as well, in `kStartPageWorksheets`: the record kind, the second tab, the list of stored records, the create tile and the function that starts a blank record. `ShowWorksheet` selects the tab and shows the page. `OpenListedRecord` and `ChooseCreateTile` both work from that description, so neither contains a tab number or a test for a particular index any longer.

The order of steps inside those handlers has to survive. The record number is still taken from the list before anything else happens, because a later save may fill the list again. A click beside the rows still returns before the tab changes. For a clicked summary row whose item data is 12, the present code selects tab 10, shows the page and calls `OpenStoredRecord(KindMISummary, 12)`. The new code takes 10 and `KindMISummary` from the second table entry and makes the same calls in the same order.

For the create tiles I keep `NewIncident` and `NewMISummary` as function pointers. `StartNewRecord` takes a kind and looks like a shorter route, but whether it does precisely the same for these two kinds would have to be checked, and this work should not alter behaviour. `ShowOnlyPanel(-1)` still runs first, so the panels close before the tab changes, as they do now.

One detail of the rows does change. The two stored lists have a row each today, both with slot 0. They become one row covering slots 0 and 1, so a click on `MISummaryList` resolves to slot 1. That slot is only meaningful to the action in the same row, which uses it to index the table, so the user sees no difference. The footer rows keep their slot ranges, their `LeftClickOnly` filter and their actions, and the record-number row between them and the lists stays as it is.

A test should give each footer global a distinct control number and check that a left click on it finds a row whose slot is the right kind, for all five kinds where the button exists. It should also check that the print and save-another lookups give 0 for the summary. For the start page, it should click a row in each list and each create tile, and confirm the tab and the kind of record opened, plus a click beside the rows that leaves the tab alone. These checks cover the places where a wrong table entry would show.

@@ -16,37 +16,42 @@
 
 namespace {
 
-// The kind's control among five globals (kinds 1-5); a kind without one names no control.
-int OfKind(int slot, int* incident, int* ba, int* cg, int* pi, int* summary) {
-  int* const controls[] = {nullptr, incident, ba, cg, pi, summary};
-  return slot >= 1 && slot <= 5 && controls[slot] ? *controls[slot] : 0;
-}
-
-int SaveAsNewButtonOf(int s) {
-  return OfKind(s, &IncidentSaveAsNewButton, &BASaveAsNewButton, &CGSaveAsNewButton, &PISaveAsNewButton,
-                &MISaveAsNewButton);
-}
-int SaveButtonOf(int s) {
-  return OfKind(s, &IncidentSaveButton, &BASaveButton, &CGSaveButton, &PISaveButton, &MISaveButton);
-}
-// The summary has no report: its print button has no row and does nothing.
-int PrintButtonOf(int s) {
-  return OfKind(s, &IncidentPrintButton, &BAPrintButton, &CGPrintButton, &PIPrintButton, nullptr);
-}
-int PrintReportButtonOf(int s) {
-  return OfKind(s, &IncidentPrintReportButton, &BAPrintReportButton, &CGPrintReportButton,
-                &PIPrintReportButton, nullptr);
-}
-int DeleteButtonOf(int s) {
-  return OfKind(s, &IncidentDeleteButton, &BADeleteButton, &CGDeleteButton, &PIDeleteButton, &MIDeleteButton);
-}
-int SaveAnotherButtonOf(int s) {
-  return OfKind(s, &IncidentSaveAnotherButton, &BASaveAnotherButton, &CGSaveAnotherButton,
-                &PISaveAnotherButton, nullptr);
-}
-int SaveReturnButtonOf(int s) {
-  return OfKind(s, &IncidentSaveReturnButton, &BASaveReturnButton, &CGSaveReturnButton, &PISaveReturnButton,
-                nullptr);
+// The buttons of one worksheet's footer; a button that the footer lacks stays nullptr.
+struct RecordFooter {
+  int* saveAsNew = nullptr;
+  int* save = nullptr;
+  int* print = nullptr;
+  int* printReport = nullptr;
+  int* deleteRecord = nullptr;
+  int* saveAnother = nullptr;
+  int* saveReturn = nullptr;
+};
+// By record kind; the kinds count from 1.
+const RecordFooter kRecordFooters[] = {
+    {},
+    {.saveAsNew = &IncidentSaveAsNewButton, .save = &IncidentSaveButton, .print = &IncidentPrintButton,
+     .printReport = &IncidentPrintReportButton, .deleteRecord = &IncidentDeleteButton,
+     .saveAnother = &IncidentSaveAnotherButton, .saveReturn = &IncidentSaveReturnButton},
+    {.saveAsNew = &BASaveAsNewButton, .save = &BASaveButton, .print = &BAPrintButton,
+     .printReport = &BAPrintReportButton, .deleteRecord = &BADeleteButton,
+     .saveAnother = &BASaveAnotherButton, .saveReturn = &BASaveReturnButton},
+    {.saveAsNew = &CGSaveAsNewButton, .save = &CGSaveButton, .print = &CGPrintButton,
+     .printReport = &CGPrintReportButton, .deleteRecord = &CGDeleteButton,
+     .saveAnother = &CGSaveAnotherButton, .saveReturn = &CGSaveReturnButton},
+    {.saveAsNew = &PISaveAsNewButton, .save = &PISaveButton, .print = &PIPrintButton,
+     .printReport = &PIPrintReportButton, .deleteRecord = &PIDeleteButton,
+     .saveAnother = &PISaveAnotherButton, .saveReturn = &PISaveReturnButton},
+    // The summary has no report: its print button has no row and does nothing.
+    {.saveAsNew = &MISaveAsNewButton, .save = &MISaveButton, .deleteRecord = &MIDeleteButton},
+};
+static_assert(std::size(kRecordFooters) == KindMISummary + 1, "one footer per record kind");
+
+// The control of one button in the kind's footer; 0 (no control) for a footer without it.
+template <int* RecordFooter::*kButton>
+int FooterButtonOf(int kind) {
+  if (kind < KindIncident || kind > KindMISummary) return 0;
+  const int* const control = kRecordFooters[kind].*kButton;
+  return control ? *control : 0;
 }
 // Step 1's record-number field (incident and analyses).
 int NumberFieldOf(int s) {
@@ -55,9 +60,22 @@
   return k.control(k.numberCell);
 }
 
-int Control(int* global) { return *global; }
-int IncidentListControl(int) { return Control(&IncidentList); }
-int SummaryListControl(int) { return Control(&MISummaryList); }
+// The two worksheets that the incident calculator's start page opens, from a list of stored records or
+// from a create tile.
+struct StartPageWorksheet {
+  int kind;
+  int secondTab;  // the tab that shows the worksheet
+  int* list;
+  int* createTile;
+  void (*startNew)();
+};
+const StartPageWorksheet kStartPageWorksheets[] = {
+    {KindIncident, 8, &IncidentList, &IncidentNewTile, NewIncident},
+    {KindMISummary, 10, &MISummaryList, &MICreateTile, NewMISummary},
+};
+constexpr int kWorksheetCount = int(std::size(kStartPageWorksheets));
+
+int StoredListOf(int i) { return *kStartPageWorksheets[i].list; }
 
 // Buttons and lists act on clicks only: the focus reaching a button does nothing.
 bool LeftClickOnly(pf::GadgetEvent kind) { return kind == pf::GadgetEvent::LeftClick; }
@@ -78,19 +96,17 @@
   return row < 0 ? 0 : pf::GetGadgetItemData(list, row);
 }
 
-void OpenStoredIncident(int, pf::GadgetEvent) {
-  const int uid = ClickedRecord(IncidentList);
+void ShowWorksheet(const StartPageWorksheet& w) {
+  SelectSecondTab(w.secondTab);
+  ShowPage(-1, -1, -1);
+}
+
+void OpenListedRecord(int i, pf::GadgetEvent) {
+  const StartPageWorksheet& w = kStartPageWorksheets[i];
+  const int uid = ClickedRecord(*w.list);
   if (!uid) return;
-  SelectSecondTab(8);
-  ShowPage(-1, -1, -1);
-  OpenStoredRecord(KindIncident, uid);
-}
-void OpenStoredSummary(int, pf::GadgetEvent) {
-  const int uid = ClickedRecord(MISummaryList);
-  if (!uid) return;
-  SelectSecondTab(10);
-  ShowPage(-1, -1, -1);
-  OpenStoredRecord(KindMISummary, uid);
+  ShowWorksheet(w);
+  OpenStoredRecord(w.kind, uid);
 }
 
 // ---- The incident calculator's start page --------------------------------------------------------------
@@ -109,7 +125,7 @@
 };
 constexpr int kPanelCount = int(std::size(kReviewPanels));
 
-int CreateTile(int i) { return i == 0 ? IncidentNewTile : MICreateTile; }
+int CreateTile(int i) { return *kStartPageWorksheets[i].createTile; }
 int ReviewTile(int i) { return *kReviewPanels[i].tile; }
 int CloseText(int i) { return *kReviewPanels[i].closeText; }
 
@@ -134,12 +150,9 @@
 // A new incident on step 1, or a new summary; the new record asks about unsaved changes of its kind first.
 void ChooseCreateTile(int i, pf::GadgetEvent) {
   ShowOnlyPanel(-1);
-  SelectSecondTab(i == 0 ? 8 : 10);
-  ShowPage(-1, -1, -1);
-  if (i == 0)
-    NewIncident();
-  else
-    NewMISummary();
+  const StartPageWorksheet& w = kStartPageWorksheets[i];
+  ShowWorksheet(w);
+  w.startNew();
 }
 
 void ChooseReviewTile(int i, pf::GadgetEvent) {
@@ -158,17 +171,16 @@
 }
 
 constexpr DispatchEntry kEntries[] = {
-    {SaveAsNewButtonOf, 1, 5, LeftClickOnly, SaveAsNew},
-    {SaveButtonOf, 1, 5, LeftClickOnly, SaveCurrent},
-    {PrintButtonOf, 1, 4, LeftClickOnly, Print},
-    {PrintReportButtonOf, 1, 4, LeftClickOnly, Print},
-    {DeleteButtonOf, 1, 5, LeftClickOnly, Delete},
-    {SaveAnotherButtonOf, 1, 4, LeftClickOnly, SaveAnother},
-    {SaveReturnButtonOf, 1, 4, LeftClickOnly, SaveReturn},
+    {FooterButtonOf<&RecordFooter::saveAsNew>, 1, 5, LeftClickOnly, SaveAsNew},
+    {FooterButtonOf<&RecordFooter::save>, 1, 5, LeftClickOnly, SaveCurrent},
+    {FooterButtonOf<&RecordFooter::print>, 1, 4, LeftClickOnly, Print},
+    {FooterButtonOf<&RecordFooter::printReport>, 1, 4, LeftClickOnly, Print},
+    {FooterButtonOf<&RecordFooter::deleteRecord>, 1, 5, LeftClickOnly, Delete},
+    {FooterButtonOf<&RecordFooter::saveAnother>, 1, 4, LeftClickOnly, SaveAnother},
+    {FooterButtonOf<&RecordFooter::saveReturn>, 1, 4, LeftClickOnly, SaveReturn},
     {NumberFieldOf, 1, 4, LostFocusOnly, NumberLeft},
-    {IncidentListControl, 0, 0, LeftClickOnly, OpenStoredIncident},
-    {SummaryListControl, 0, 0, LeftClickOnly, OpenStoredSummary},
-    {CreateTile, 0, 1, LeftClickOnly, ChooseCreateTile},
+    {StoredListOf, 0, kWorksheetCount - 1, LeftClickOnly, OpenListedRecord},
+    {CreateTile, 0, kWorksheetCount - 1, LeftClickOnly, ChooseCreateTile},
     {ReviewTile, 0, kPanelCount - 1, LeftClickOnly, ChooseReviewTile},
     {CloseText, 0, kPanelCount - 1, LeftClickOnly, ClosePanel},
 };
